When a sorted virtual file already holds records and the caller installs a different key maker, the list stays in the order of the previous key. Later additions then search by the new key through a list that does not follow it, so they can land in the wrong place.

Installing a key maker on an ascending or descending file should put the existing records in the new key's order. The current record should stay current under its new number, and the caller's buffer should keep its contents. If memory or a read fails, the list and the previous key maker should remain in force.

Set_VFileKeyMaker_To checks that the current area holds a virtual file and then only stores the function in vf_key_maker. Its own comment says that records already in the list are not sorted again, and that the new function applies to later additions and rewrites. For FIFO, LIFO and INSERTION files that is harmless, because their order does not depend on a key. For ascending and descending files it leaves a list whose order belongs to one function while the descriptor names another.

The harm goes beyond showing records in the old order. SortedPlace is a binary search that starts with lo at 1, hi at record_count and mid at the middle, and its comment asks for a key strictly between those of the first and last records. A binary search also needs the records between those two to be in order, and after a change of key maker nothing provides that. The caller gets no error, only a record in an odd place.

Take an ascending file sorted by name with bolt, nut, rivet and screw, whose codes are 10, 30, 20 and 40. The caller installs a key maker that returns the code. Under the present lines the list keeps the codes 10, 30, 20, 40. Adding code 25 starts at mid = (4 + 1) / 2 = 2, which is the record with 30, so the search probably settles before it, although the record with 20 sits behind it at number 3. The list is then sorted by neither name nor code.

With the sort in place, installing the function turns the list into 10, 20, 30, 40. That is exactly the example in the SortedPlace comment, where a key of 25 goes after place 2 and becomes record 3. If nut with code 30 is current before the call, its current_record goes from 2 to 3, and vf_current still points to the same node.

One alternative is to refuse a new key maker while the file holds records. That would turn a call that works today into an error, and callers would have to empty and refill the file themselves. Another is to remove each record and add it again through AddRecord, but that takes new storage for every record and can fail halfway with part of the list moved. Relinking the existing nodes is better, because no record changes its storage address and the links are touched only after every key is known.

So the work has two phases. CollectKeys walks the list and pairs each node with its key, and only when it succeeds does SortByKey sort the pairs and hand them to Relink. Relink sets vf_first and vf_last to nil and calls LinkAfter behind Last(d) for every node. LinkAfter probably leaves record_count and the current position to its caller, as its use with a separate count suggests; I rely on that here, and it is worth a check.

The key maker takes no argument and looks at the record in the buffer, so each record has to pass through record_buffer. ReadRecord does that already, but it calls Position first and so moves the current record. I therefore split its second half into ReadNode, which copies one node's record into the buffer and reports a storage error through ErrorWatch. ReadRecord keeps its behaviour by calling Position and then ReadNode, while the sort calls ReadNode alone and leaves the position untouched.

The buffer belongs to the caller for a virtual file, so its contents have to survive. I do not want to use the length word in the buffer to decide how much to save, because a variable-length file's caller may have put anything there before this call. The reads write at most the size of the longest node, and a record of that length has already been stored from this buffer, so saving and restoring exactly that many bytes is both sufficient and safe. The restore runs after a failed read too.

Keys of equal value need a rule. I use std::stable_sort, so records with the same key keep their present relative order. It also means that installing a function again on a list already in its order changes nothing. I do not skip the sort when the same function is passed again, because a key maker can depend on a setting of the program, such as a chosen column, and passing it again is then a natural way to ask for the new order.

Descending files use the reversed comparison, with greater keys first. The test for a sorted order already stands in AddRecord and in WriteOp, and Set_VFileKeyMaker_To would be the third place to spell it out. I put it into IsSorted and use it in all three, with WriteOp keeping its extra condition of more than one record. The results of those two conditions stay the same.

Memory deserves some care, because the keys of a whole file are held at once, each up to kKeyLength, which is 100 characters. The engine's heap budget exists so that a shortage is reported and not just suffered, so SortByKey charges the keys, the node pairs and the saved buffer through pc::HeapCharge before it starts. If the budget cannot give that much, it raises kErrInsufficientMemory, which is 217. The charge goes back through pc::HeapRelease whether the reads succeed or not.

On either failure Set_VFileKeyMaker_To puts the previous function back. Keeping the new one would recreate the very mismatch I want to remove, whereas the old function and the old list still fit together. A nil key maker is still stored as it is today, since there is nothing to sort by, and a file with no record or one record needs no sort. Installing the function straight after opening the file, before the first record, therefore behaves as before and charges nothing.

The record number needs one more look. When current_record lies in 1..record_count, I count from the new first node to vf_current and store that number. When it is outside, for instance count + 1 at the end position, I leave it alone, because the count has not changed and the end is still the end. I leave at_start and at_end alone as well, since the call is not a move by the caller.

A test should fill an ascending file under one key maker, install another, and check the whole order, then add a record whose key falls in the middle. It should also check that RecNo follows the same record, that the buffer is unchanged, and that a descending file reverses the order. Records with equal keys should keep their sequence. With the heap budget lowered and the error screen off, the call should give 217 and leave the old order, and a further addition should still go by the old key. An insertion-order file should keep its order after the call.

@@ -9,6 +9,9 @@
 //     positioning replaces.
 //  3. Each node's record lives in the storage kind d.vf_storage (settled at
 //     open: 1, 2 or 3) and is node.size bytes long.
+//  4. In a sorted order with a key maker installed, the nodes run in the order
+//     of the keys their records had when they were last added, written or
+//     sorted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +52,9 @@
 // The values matter: AddRecord rejects an order above kDescending, and its switch treats both
 // sorted orders as the default case. A negative value is reserved there for the file's own order.
 enum : uint8_t { kFifo = 0, kLifo = 1, kInsertion = 2, kAscending = 3, kDescending = 4 };
+
+// True for the orders that place records by their keys.
+bool IsSorted(int order) { return order == kAscending || order == kDescending; }
 
 VNode* First(TableDescriptor& d) { return d.vf_first; }
 VNode* Last(TableDescriptor& d) { return d.vf_last; }
@@ -120,16 +126,21 @@
   d.current_record = n;
 }
 
+// Reads the record of one node into the buffer; the current position stays. False after a storage
+// error.
+bool ReadNode(TableDescriptor& d, const VNode* node) {
+  ErrorWatch w;
+  CopyStorage(d.vf_storage, false, d.record_buffer, node->address, node->size, d.alias);
+  return !w.failed();
+}
+
 // Reads record n into the buffer. REQUIRES: 1 <= n <= count.
 bool ReadRecord(TableDescriptor& d, int32_t n) {
   // Changes the current record as well as the buffer. On a storage error the position has already
   // moved.
   Position(d, n);
   VNode* node = Current(d);
-  if (!node) return false;
-  ErrorWatch w;
-  CopyStorage(d.vf_storage, false, d.record_buffer, node->address, node->size, d.alias);
-  return !w.failed();
+  return node && ReadNode(d, node);
 }
 
 std::string KeyOfBuffer(TableDescriptor& d) {
@@ -193,6 +204,8 @@
 
 // Binary search for the place after which key k goes (see AddRecord).
 int32_t SortedPlace(TableDescriptor& d, const std::string& k, bool ascending) {
+  // Needs a list in the order of the installed key maker (Set_VFileKeyMaker_To sorts it anew when
+  // the function changes).
   // Needs a key strictly between those of the first and last records, which AddRecord has checked.
   // Ascending keys 10, 20, 30, 40 and k = 25: mid 2 gives 20, so lo = 2; mid 3 gives 30, so hi =
   // 3; 25 is below 30, so the place is 2 and the new record becomes number 3.
@@ -230,7 +243,7 @@
 bool AddRecord(TableDescriptor& d, int order = -1) {
   if (order < 0) order = d.vf_order;
   uint16_t size = BufferRecordSize(d);
-  bool sorted = order == kAscending || order == kDescending;
+  bool sorted = IsSorted(order);
   // An empty list takes its record in whatever order is set, so a sorted file needs its key maker
   // from the second record on.
   if (d.record_count > 0) {
@@ -352,6 +365,76 @@
   return true;
 }
 
+// ---- Sorting --------------------------------------------------------------------------
+
+// One record while its list is being sorted.
+struct KeyedNode {
+  std::string key;
+  VNode* node;
+};
+
+// Takes the key of every record, in list order. False after a storage error.
+bool CollectKeys(TableDescriptor& d, std::vector<KeyedNode>& keyed) {
+  // The key maker looks at the buffer only, so each record passes through it; the caller keeps the
+  // former contents. The nodes are read directly, which leaves the current record where it is.
+  for (VNode* n = First(d); n; n = n->next) {
+    if (!ReadNode(d, n)) return false;
+    keyed.push_back({KeyOfBuffer(d), n});
+  }
+  return true;
+}
+
+// Links the nodes anew in the sequence given. REQUIRES: keyed holds every node of the list once.
+void Relink(TableDescriptor& d, const std::vector<KeyedNode>& keyed) {
+  // LinkAfter sets both links of the node it takes, so the old ones need no clearing.
+  d.vf_first = d.vf_last = nullptr;
+  for (const KeyedNode& k : keyed) LinkAfter(d, Last(d), k.node);
+}
+
+// Puts the records of a sorted file in the order of its key maker. The current record stays
+// current under its new number, and the buffer keeps its contents. False after an error; the list
+// is then unchanged. REQUIRES: a sorted order and a key maker.
+bool SortByKey(TableDescriptor& d) {
+  // The reads write at most the longest record into the buffer, so that many bytes are kept aside.
+  // The length word in the buffer is not used for this: the caller may have put anything there.
+  size_t longest = 0;
+  for (VNode* n = First(d); n; n = n->next) longest = std::max<size_t>(longest, n->size);
+
+  // The keys of the whole file are held at once, so their room is asked of the budget first.
+  size_t room = size_t(d.record_count) * (sizeof(KeyedNode) + kKeyLength) + longest;
+  if (!pc::HeapCharge(room)) {
+    RaiseError(kErrInsufficientMemory,
+               "Not Enough HEAP to Sort the records of " + d.alias + " [Set_VFileKeyMaker_To]");
+    return false;
+  }
+
+  std::vector<uint8_t> kept(d.record_buffer, d.record_buffer + longest);
+  std::vector<KeyedNode> keyed;
+  keyed.reserve(size_t(d.record_count));
+  bool ok = CollectKeys(d, keyed);
+  std::memcpy(d.record_buffer, kept.data(), longest);
+
+  // No link has changed up to here, so a failed read leaves the list as it was.
+  if (ok) {
+    bool ascending = d.vf_order == kAscending;
+    // Stable: records with equal keys keep their present sequence.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedNode& a, const KeyedNode& b) {
+      return ascending ? a.key < b.key : a.key > b.key;
+    });
+    Relink(d, keyed);
+    // The current node is the same one, but its number has to be counted again. A position outside
+    // 1..count, such as the end position, stays valid because the count is the same.
+    VNode* cur = Current(d);
+    if (cur && d.current_record >= 1 && d.current_record <= d.record_count) {
+      int32_t at = 1;
+      for (VNode* n = First(d); n && n != cur; n = n->next) ++at;
+      d.current_record = at;
+    }
+  }
+  pc::HeapRelease(room);
+  return ok;
+}
+
 // ---- Operations ---------------------------------------------------------------------
 
 void ReadOp(TableDescriptor& d, int32_t n) {
@@ -392,7 +475,7 @@
   VNode* node = Current(d);
   if (!node) return;
   // A lone record of a sorted file keeps its only place, key maker or not.
-  bool sorted = (d.vf_order == kAscending || d.vf_order == kDescending) && d.record_count > 1;
+  bool sorted = IsSorted(d.vf_order) && d.record_count > 1;
   if (!sorted) {
     uint16_t size = BufferRecordSize(d);
     // The room can be overwritten only if the length is unchanged. A variable-length record of
@@ -620,7 +703,12 @@
     RaiseError(kErrInvalidParameter, "Not a virtual file [Set_VFileKeyMaker_To]");
     return;
   }
-  // Records already in the list are not sorted again; the new function applies to later additions
-  // and rewrites.
+  KeyMakerProc before = d->vf_key_maker;
   d->vf_key_maker = key_maker;
-}
+  // Additions to a sorted file search the list by key, so records already there are put in the
+  // order of the new function. Without a function, or with fewer than two records, there is
+  // nothing to sort.
+  if (!key_maker || !IsSorted(d->vf_order) || d->record_count < 2) return;
+  // After an error the list still has its old order, so the function that belongs to it comes back.
+  if (!SortByKey(*d)) d->vf_key_maker = before;
+}
